The analysis screen tests leave parts of the current question's display unchecked. The material lookup is tested as a rule, but not on the screen's controller. The option marks test covers one wrong multiple-choice pick, so a verdict that is always "wrong" would pass it. Please also cover the material shown as the user moves between questions, correct, partial and single-choice answers, the source line of questions with and without a source, and late, valid and NaN height reports for the analysis text. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the option marks test. Both of its rows feed the controller the same question, with the answer AB and the pick "ac", and the body includes QVERIFY(!controller->userAnswerCorrect()). If that function were reduced to returning false, both rows would still pass. A reader who sees a correct answer labelled as wrong would notice at once, but this test would not.

The material lookup has a different weakness. The test builds a question with a given material id, calls QuestionScreenRules::materialFor and compares the id that comes back. That pins down the rule, but it says nothing about whether the analysis controller applies the rule to its current question. The controller declares hasMaterial, materialId, materialTitle and materialHtml for the view, and this test reads none of them.

I prefer to extend the lookup test rather than copy its table. After the existing comparison, the same question and the same materials go through showList, and hasMaterial must agree with whether the row expects an id. For the row whose id is " 12\n" the rule returns " 12 ", so the controller must report a material. For the row with "99" the expected id is empty, so it must report none. Each row then checks the rule and its user together.

In that table I compare only hasMaterial, and not materialId. One of the materials has blanks around its id, and how the controller presents such an id is a separate question from whether it finds the material. The exact id, title and text belong in a test with plain ids, where the expected values are beyond doubt.

That second test is about movement. Four questions carry the ids m7, m7, an empty string and 00, and the test visits the indices 0, 1, 2, 3, 2 and 0. This order covers two questions that share a material, a step to a question without one, a step to a different material, and a return from each side. A material left over from the previous question would show at index 2, where hasMaterial has to be false although the question visited just before has a material.

At every stop I also compare questionId. Indices 0 and 1 share m7, so without that comparison a selection that did nothing would go unnoticed there. On the question without a material I stop after hasMaterial, because the view has nothing to show and the strings behind it are of no interest.

For the option marks, the natural step is to make the question itself part of the data. The question type, the answer, the user's answer, the expected verdict and the type tag become columns, and the two present rows keep their values. A separate test for correct answers would repeat the same body with other constants, while the table already exists and needs only more columns.

Of the four new rows, the one with the answer AB and the pick "A" is the most useful. It marks A and B as right and has no wrong pick at all, yet the verdict must be false. A verdict worked out from the absence of wrong picks would fail there. With the pick "AB" the marks are identical, but the verdict must be true, so the two rows together separate the marks from the verdict.

The two single-choice rows use the answer A with the picks "A" and "B". The first expects one right option, no wrong pick, a true verdict and the tag 单选题, where the present lines look only at 多选题. The second expects the wrong pick on B. I leave out a correct pick in lower case: the marks ignore case according to the comment above the test, but whether the verdict does so too is something I would have to check first, and a guess does not belong in a test.

The same body can also check the isMarked role, which tells the view that an option carries either mark. A row of AnalysisOptionListModel holds only the right flag and the wrong-pick flag as marks, so I derive the expected list from those two columns instead of adding a third one that could contradict them. For the pick "ac" from a report this gives A, B and C as marked, and from a collection only A and B. I also assert showsResultCard, because the card is meant for choice questions and all six rows are choice questions.

For the source line, the placeholder test uses a source of a single blank, which is an odd case to be the example of how a source is shown. I add the ordinary one: a question with no source followed by one whose source is 模拟卷. The first must report no source, and the second must show 来源：模拟卷, with the label directly followed by the text. Stepping back has to make the source disappear again, which catches a text that outlives its question.

For the heights, the late report, the later valid report and the NaN report are sent for the question frame after the move, but the analysis frame is not put through them. The two frames have separate report functions, so a generation check missing from reportAnalysisHeight alone would pass. I send the analysis frame 700 under the old generation and expect 40, then 150 under the current generation and expect 150, and then NaN and expect 150 still.

These height checks sit after the question frame's own sequence and before the republished index, so they do not disturb either. At that point the question frame stands at 80, its lower limit, and I check once more that it is still 80 after the analysis reports. That shows the two heights do not write into each other. The value 150 lies well above both limits, so it cannot be mistaken for a limit that happens to apply.

Nothing outside the tests has to change. Every function used here is already declared by the controller, and the assertions present today stay, with the literal expectations of the marks test replaced by columns that hold the same values for the two present rows. The comment about the user's answer being shown in lower case has to become more general, since the new picks are in capitals. The description at the top of the tests also has to mention the shown material, the verdict and the source line.

@@ -1,4 +1,5 @@
-// The analysis screen: material lookup, option marks, the navigator, swipes,
+// The analysis screen: material lookup and the material shown, option marks and
+// the verdict, the source line, the navigator, swipes,
 // stale height reports and the answer card setting (the material split is
 // tested on the screen itself, in tst_results_views).
 
@@ -110,8 +111,34 @@
                                         material(QStringLiteral("00"))};
         // An invalid variant stands for a question with no material id at all.
         const std::optional<QString> id = materialsId.isValid() ? std::optional(materialsId.toString()) : std::nullopt;
-        const auto found = QuestionScreenRules::materialFor(withMaterial(QStringLiteral("q"), id), materials);
+        const Question question = withMaterial(QStringLiteral("q"), id);
+        const auto found = QuestionScreenRules::materialFor(question, materials);
         QCOMPARE(found ? found->id : QString(), expected);
+        // The controller finds a material for the same questions as the rule.
+        showList({question}, false, materials);
+        QCOMPARE(controller->hasMaterial(), !expected.isEmpty());
+    }
+
+    // The material shown is the current question's: shared by the first two questions, gone on the
+    // third and another one on the fourth, in whichever direction the user moves.
+    void materialFollowsTheQuestion()
+    {
+        const QStringList ids{QStringLiteral("m7"), QStringLiteral("m7"), QString(), QStringLiteral("00")};
+        QList<Question> questions;
+        for (const QString &id : ids)
+            questions.append(withMaterial(QStringLiteral("q%1").arg(questions.size()), id));
+        showList(questions, false, {material(QStringLiteral("m7")), material(QStringLiteral("00"))});
+        for (const int index : {0, 1, 2, 3, 2, 0}) {
+            controller->select(index);
+            QCOMPARE(controller->questionId(), QStringLiteral("q%1").arg(index));
+            const QString id = ids.at(index);
+            QCOMPARE(controller->hasMaterial(), !id.isEmpty());
+            if (id.isEmpty())
+                continue;
+            QCOMPARE(controller->materialId(), id);
+            QCOMPARE(controller->materialTitle(), QStringLiteral("材料 %1").arg(id));
+            QCOMPARE(controller->materialHtml(), QStringLiteral("<p>%1</p>").arg(id));
+        }
     }
 
     // Letters count up from A (65): 25 gives Z and 26 the next code point '['. Where index + 65
@@ -136,16 +163,37 @@
     }
 
     // The answer AB marks A and B right. The pick "ac" matches letters whatever their case, so
-    // only C is a wrong pick. From a collection no pick is marked.
+    // only C is a wrong pick. From a collection no pick is marked. The verdict asks for the whole
+    // answer: A alone out of AB is no wrong pick, and still not correct.
     void optionMarks_data()
     {
         QTest::addColumn<bool>("fromCollections");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("userAnswer");
         QTest::addColumn<QVariantList>("right");
         QTest::addColumn<QVariantList>("wrongPicks");
-        QTest::newRow("from a report") << false << QVariantList{true, true, false, false}
-                                       << QVariantList{false, false, true, false};
-        QTest::newRow("from a collection") << true << QVariantList{true, true, false, false}
-                                           << QVariantList{false, false, false, false};
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<QString>("typeTag");
+        const int single = int(QuestionType::single);
+        const int multiple = int(QuestionType::multiple);
+        const QString singleTag = QStringLiteral("单选题");
+        const QString multipleTag = QStringLiteral("多选题");
+        const QVariantList none{false, false, false, false};
+        const QVariantList onlyA{true, false, false, false};
+        const QVariantList bothAB{true, true, false, false};
+        QTest::newRow("from a report") << false << multiple << QStringLiteral("AB") << QStringLiteral("ac") << bothAB
+                                       << QVariantList{false, false, true, false} << false << multipleTag;
+        QTest::newRow("from a collection") << true << multiple << QStringLiteral("AB") << QStringLiteral("ac")
+                                           << bothAB << none << false << multipleTag;
+        QTest::newRow("the whole answer") << false << multiple << QStringLiteral("AB") << QStringLiteral("AB")
+                                          << bothAB << none << true << multipleTag;
+        QTest::newRow("part of the answer") << false << multiple << QStringLiteral("AB") << QStringLiteral("A")
+                                            << bothAB << none << false << multipleTag;
+        QTest::newRow("single, right") << false << single << QStringLiteral("A") << QStringLiteral("A") << onlyA
+                                       << none << true << singleTag;
+        QTest::newRow("single, wrong") << false << single << QStringLiteral("A") << QStringLiteral("B") << onlyA
+                                       << QVariantList{false, true, false, false} << false << singleTag;
     }
 
     void optionMarks()
@@ -153,20 +201,30 @@
         QFETCH(bool, fromCollections);
         QFETCH(QVariantList, right);
         QFETCH(QVariantList, wrongPicks);
+        QFETCH(int, type);
+        QFETCH(QString, answer);
+        QFETCH(QString, userAnswer);
+        QFETCH(bool, correct);
+        QFETCH(QString, typeTag);
         // The tester checks every change the options model signals during the test.
         QAbstractItemModelTester tester(controller->options());
-        showList({choice(QStringLiteral("m"), QStringLiteral("AB"), QStringLiteral("ac"), QuestionType::multiple)},
-                 fromCollections);
+        showList({choice(QStringLiteral("m"), answer, userAnswer, QuestionType(type))}, fromCollections);
         QCOMPARE(column(*controller->options(), "letter"),
                  (QVariantList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
         QCOMPARE(column(*controller->options(), "isRight"), right);
         QCOMPARE(column(*controller->options(), "isWrongPick"), wrongPicks);
-        QCOMPARE(controller->correctAnswerText(), QStringLiteral("AB"));
-        // The user's answer is shown as typed, in lower case.
-        QCOMPARE(controller->userAnswerText(), QStringLiteral("ac"));
-        QVERIFY(!controller->userAnswerCorrect());
+        // An option with either mark is marked.
+        QVariantList marked;
+        for (int i = 0; i < right.size(); ++i)
+            marked.append(right.at(i).toBool() || wrongPicks.at(i).toBool());
+        QCOMPARE(column(*controller->options(), "isMarked"), marked);
+        QVERIFY(controller->showsResultCard());
+        QCOMPARE(controller->correctAnswerText(), answer);
+        // The user's answer is shown as typed, whatever its case.
+        QCOMPARE(controller->userAnswerText(), userAnswer);
+        QCOMPARE(controller->userAnswerCorrect(), correct);
         QCOMPARE(controller->showsUserAnswer(), !fromCollections);
-        QCOMPARE(controller->typeTag(), QStringLiteral("多选题"));
+        QCOMPARE(controller->typeTag(), typeTag);
     }
 
     // Moving from 4 to 2 options signals one removal and no reset. The short-answer question then
@@ -207,6 +265,21 @@
         QCOMPARE(column(*controller->options(), "isMarked"), (QVariantList{false, false, false, false}));
     }
 
+    // A question without a source shows none; a source is shown right after its label and goes
+    // away with its question.
+    void sourceFollowsTheQuestion()
+    {
+        Question sourced = choice(QStringLiteral("s"), QStringLiteral("A"), QStringLiteral("A"));
+        sourced.questionFrom = QStringLiteral("模拟卷");
+        showList({choice(QStringLiteral("n"), QStringLiteral("A"), QStringLiteral("A")), sourced});
+        QVERIFY(!controller->hasSource());
+        controller->moveBy(1);
+        QVERIFY(controller->hasSource());
+        QCOMPARE(controller->sourceText(), QStringLiteral("来源：模拟卷"));
+        controller->moveBy(-1);
+        QVERIFY(!controller->hasSource());
+    }
+
     // Progress is index + 1 over the count; an empty list shows 0 / 0 and allows no move.
     void headerAndNavigation_data()
     {
@@ -390,6 +463,16 @@
         controller->reportQuestionHeight(second, 10);
         QCOMPARE(controller->questionFrameHeight(), 80.0); // never below 80
         controller->reportQuestionHeight(second, qQNaN());
+        QCOMPARE(controller->questionFrameHeight(), 80.0);
+
+        // The analysis frame ignores a late report and a NaN in the same way.
+        controller->reportAnalysisHeight(first, 700);
+        QCOMPARE(controller->analysisFrameHeight(), 40.0);
+        controller->reportAnalysisHeight(second, 150);
+        QCOMPARE(controller->analysisFrameHeight(), 150.0);
+        controller->reportAnalysisHeight(second, qQNaN());
+        QCOMPARE(controller->analysisFrameHeight(), 150.0);
+        // Its reports leave the question frame alone.
         QCOMPARE(controller->questionFrameHeight(), 80.0);
 
         // The same question published again is no new content.
